readSources promises that a malformed line fails the read with the file and line named, but several mistakes slip through. A misspelt palette colour becomes black, and a palette name without a colour is skipped. Image text above the first header vanishes, and a header with an empty or multi-word key is accepted. Image and sound numbers too large for an int are stored as other values, and a sound may have an index below -1 or a key of just "+". Report these like other malformed lines, so a typo cannot silently spoil the generated assets. Missing files must stay acceptable, and existing messages unchanged.

The declaration of readSources states a simple contract: a missing file leaves its part empty, and a malformed line returns false with `error` naming the file and line. The image and sound manifests mostly follow it. The palette and the image texts do not follow it at all, because neither of those two blocks in readSources contains a `return false`. Whatever is wrong in those two files, the read carries on.

The palette block extracts `name` and `value` with `words >> name >> value` and stores `hexColour(value.c_str())`. The declaration of hexColour says that it gives black for anything but "#rrggbb" or "#rrggbbaa", so the conversion cannot signal a failure. Take the line `gold #ffc80`, which lacks one digit. Today the extraction succeeds, `palette["gold"]` becomes black, and readSources still goes on. A line holding only `gold` fails the extraction and is skipped, so a lookup of that name probably ends at whatever fallback the caller passed.

With the new code, both of those lines stop the read. If `gold #ffc80` is the fourth line of the file, `error` becomes "art/palette.txt line 4: expected name #rrggbb or #rrggbbaa". I check the spelling of the value before converting it, because black is also a legitimate colour: comparing the result with black afterwards would reject a correct `#000000`. Changing hexColour itself would be the other route, but it is declared in another header and other code probably relies on its lenient behaviour.

The check, isColour, accepts exactly the two forms that the declaration of hexColour names: a '#' followed by six or eight hexadecimal digits, in upper or lower case. Words after the colour remain ignored, as they are today, since somebody may use them as a remark. A repeated name still overwrites the earlier colour. I see no reason to tighten either of these, because neither hides a misspelling of the colour itself.

The image text block loses input in a different way. `block` starts as a null pointer, and a line that arrives while it is null is dropped. If the first header is mistyped as `[title` without its closing bracket, that line is not recognised as a header, so it is dropped together with all the text up to the next proper header. The image is then drawn without its words, and nothing explains why. A non-blank line before the first header now fails, which points at exactly that mistyped header.

Blank lines before the first header must stay harmless, and so must lines with ';' in the first column. The second case is handled before anything else in the loop, and I keep it there. An indented ';' is not a comment in this file, because a ';' inside the text is meant to be kept. Such a line above the first header therefore counts as text and is now reported, where it was dropped before.

Headers need a check of their own. Art.cpp and Ui.cpp look the blocks up with `art.sources.lines(spec.key)`, and an image key is a single word extracted with `>>`. A header such as `[ title ]` is stored today under the key " title " with its spaces, which no image can ever ask for. I could trim the key instead, but that would still let `[main title]` through, so a key with a space or tab in it is an error. The pair `[]` is too short for the present size test and is taken as ordinary text, and it now becomes the same error.

I do not turn every line that begins with '[' into a header error. A line like `[Esc] leaves the game` is plausible text inside a block, and it works today because it does not end with ']'. Inside a block, an unclosed `[title` therefore stays text as well. The code has no means of telling the two apart, and rejecting valid words would be worse than that ambiguity.

The two manifests have a few smaller holes. toInt parses with strtol and casts the `long` to `int`, without asking whether the value fits. With a 64-bit `long`, the image width 4294967336 is narrowed to 40, so it passes the `spec.width <= 0` test and the image is generated at a size that nobody wrote. With a 32-bit `long`, strtol saturates, and the width becomes 2147483647 instead.

I parse with strtoll and compare the result with INT_MIN and INT_MAX. `long long` is always at least 64 bits wide, and strtoll saturates at its own limits, which lie well outside the range of a 32-bit `int`. One comparison therefore covers both a slightly oversized number and an absurdly long one, without consulting errno. For 4294967336 toInt now returns false, and the manifest reports the line with the message it already uses. Ordinary values such as 600 or -3 convert as before.

In the sound manifest, the key is tested for emptiness before the leading '+' is removed. The line `3 +` therefore passes the test and is stored with an empty key. Removing the '+' first makes the existing emptiness test do its job, and `+sclear.wav` still becomes `sclear.wav`. The index needs a lower bound too: SoundSpec gives -1 the meaning of a clip looked up by name, so -2 means nothing and is rejected. An index written as "-" keeps the default, and a literal -1 remains accepted.

The palette and image text parts each get a function, readPalette and readImageTexts, which return true for a missing file and false with `error` set for a bad line. Leaving the checks inline would make readSources, which is already long, harder to follow. The images and sounds loops stay where they are, since only their conditions and messages are affected. A small lineError function builds the message for the four files, so the line number is counted from 1 in one place. The two messages that exist today come out character for character the same.

The callers need no change. main.cpp already tests the result of readSources, and the two asset tests print `error` when their assertion fails. Both tests read the source data folder, so its palette and image texts have to satisfy the new rules. I expect that they do, because a line that breaks them would already give a wrong colour or lost words, but it has to be checked by running those tests. As with a bad image line today, a failed read can leave `out` partly filled.

New tests should write small data folders and pin down both sides of each rule. For the palette, that means a colour with five digits, a name without a colour, and valid colours with six and eight digits. For the image texts, it means text above the first header, blank and comment lines above it, `[]`, `[ title ]`, and bracketed text that does not end with ']'. For the manifests, it means the width 4294967336, the sound lines `3 +` and `-2 sclear.wav`, and the accepted index "-". Each failing case should compare the whole message, including the line number, and an empty folder should still succeed.

@@ -3,12 +3,14 @@
  * palette, blocks of image text, track layouts read with the game's own layout reader, map points
  * from a token stream, and sorted lists of scene and level files. Small helpers read lines, strip
  * ';' comments, trim and tokenise, and readSources calls them part by part, appending to the
- * vectors and maps of `out`. A missing file leaves its part empty, while a malformed image or
- * sound line stops the read with an error naming the file and line.
+ * vectors and maps of `out`. A missing file leaves its part empty, while a malformed image,
+ * sound, palette or image text line stops the read with an error naming the file and line.
  */
 #include "Sources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,8 +69,10 @@
         return false;
     char* end = nullptr;
     // The end pointer must reach the terminator, so "12x" fails while "-3" gives -3.
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0')
+    // strtoll saturates far outside the range of int, so a number too large for an int fails
+    // instead of turning into another one.
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    if (*end != '\0' || v < INT_MIN || v > INT_MAX)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -145,6 +149,80 @@
     return true;
 }
 
+// The error for the line at index n (from 0) of `file`, a path relative to the data folder.
+std::string lineError(const std::string& file, size_t n, const std::string& expected) {
+    return file + " line " + std::to_string(n + 1) + ": expected " + expected;
+}
+
+// True for "#rrggbb" and "#rrggbbaa". hexColour turns anything else into black, which cannot be
+// told from a black that was meant, so the spelling is checked before the conversion.
+bool isColour(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+        return false;
+    return std::all_of(s.begin() + 1, s.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Each line is "name colour"; further words are ignored, and a repeated name overwrites the
+// earlier colour.
+bool readPalette(const fs::path& root, Sources& out, std::string& error) {
+    std::vector<std::string> lines;
+    if (!readLines(root / "art" / "palette.txt", lines))
+        return true;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::string line = trim(stripComment(lines[n]));
+        if (line.empty())
+            continue;
+        std::istringstream words(line);
+        std::string name, value;
+        words >> name >> value;
+        // A missing colour leaves `value` empty, which is no colour either.
+        if (!isColour(value)) {
+            error = lineError("art/palette.txt", n, "name #rrggbb or #rrggbbaa");
+            return false;
+        }
+        out.palette[name] = hexColour(value.c_str());
+    }
+    return true;
+}
+
+// Blocks of text, each under a "[key]" header naming its image.
+bool readImageTexts(const fs::path& root, Sources& out, std::string& error) {
+    std::vector<std::string> lines;
+    if (!readLines(root / "imagetexts.txt", lines))
+        return true;
+    std::vector<std::string>* block = nullptr;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Only a ';' in the first column marks a comment, so ';' inside the text is kept.
+        if (!lines[n].empty() && lines[n][0] == ';')
+            continue;
+        std::string line = trim(lines[n]);
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            // Image keys are single words, so no image could ask for any other key.
+            std::string key = line.substr(1, line.size() - 2);
+            if (key.empty() || key.find_first_of(" \t") != std::string::npos) {
+                error = lineError("imagetexts.txt", n, "[key] with a key of one word");
+                return false;
+            }
+            // A repeated header appends to the same block. The pointer stays valid because map
+            // insertion moves no elements.
+            block = &out.texts[key];
+            continue;
+        }
+        if (block != nullptr) {
+            block->push_back(line);
+        } else if (!line.empty()) {
+            error = lineError("imagetexts.txt", n, "a [key] header before any text");
+            return false;
+        }
+    }
+    // Blank lines between blocks are separators, not paragraph breaks.
+    for (auto& [key, text] : out.texts)
+        while (!text.empty() && text.back().empty())
+            text.pop_back();
+    return true;
+}
+
 } // namespace
 
 std::string quoted(const std::string& s) {
@@ -186,9 +264,7 @@
             if (!toInt(w, spec.width) || !toInt(h, spec.height) || !toInt(c, spec.columns) ||
                 !toInt(r, spec.rows) || spec.width <= 0 || spec.height <= 0 || spec.columns <= 0 ||
                 spec.rows <= 0) {
-                error = "images.txt line " + std::to_string(n + 1) +
-                        ": expected key width "
-                        "height columns rows";
+                error = lineError("images.txt", n, "key width height columns rows");
                 return false;
             }
             std::getline(words, spec.what);
@@ -206,54 +282,23 @@
             SoundSpec spec;
             std::string index;
             words >> index >> spec.key;
-            // An index of "-" keeps the default -1; a leading '+' is removed, so "+sclear.wav"
-            // becomes "sclear.wav".
-            if (spec.key.empty() || (index != "-" && !toInt(index, spec.index))) {
-                error = "sounds.txt line " + std::to_string(n + 1) + ": expected index key";
+            // A leading '+' is removed, so "+sclear.wav" becomes "sclear.wav" and a lone "+"
+            // counts as a missing key.
+            if (!spec.key.empty() && spec.key[0] == '+')
+                spec.key.erase(0, 1);
+            // An index of "-" keeps the default -1; lower numbers have no meaning.
+            if (spec.key.empty() ||
+                (index != "-" && (!toInt(index, spec.index) || spec.index < -1))) {
+                error = lineError("sounds.txt", n, "index key");
                 return false;
             }
-            if (!spec.key.empty() && spec.key[0] == '+')
-                spec.key.erase(0, 1);
             std::getline(words, spec.what);
             spec.what = trim(spec.what);
             out.sounds.push_back(spec);
         }
     }
-    lines.clear();
-    if (readLines(root / "art" / "palette.txt", lines)) {
-        for (const auto& raw : lines) {
-            std::istringstream words(trim(stripComment(raw)));
-            std::string name, value;
-            // Lines with fewer than two words are skipped, and a repeated name overwrites the
-            // earlier colour.
-            if (words >> name >> value)
-                out.palette[name] = hexColour(value.c_str());
-        }
-    }
-    lines.clear();
-    if (readLines(root / "imagetexts.txt", lines)) {
-        std::vector<std::string>* block = nullptr;
-        for (const auto& raw : lines) {
-            // Only a ';' in the first column marks a comment, so ';' inside the text is kept.
-            if (!raw.empty() && raw[0] == ';')
-                continue;
-            std::string line = trim(raw);
-            if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-                // A header needs at least one character between the brackets; a repeated header
-                // appends to the same block, and lines before the first header are dropped. The
-                // pointer stays valid because map insertion moves no elements.
-                block = &out.texts[line.substr(1, line.size() - 2)];
-                continue;
-            }
-            if (block != nullptr)
-                block->push_back(line);
-        }
-        // Blank lines between blocks are separators, not paragraph breaks.
-        for (auto& [key, block] : out.texts)
-            while (!block.empty() && block.back().empty())
-                block.pop_back();
-    }
-    lines.clear();
+    if (!readPalette(root, out, error) || !readImageTexts(root, out, error))
+        return false;
     const fs::path levels = root / "levels";
     // Layouts are numbered from 1 and stop at the first missing file, so track1, track2 and track4
     // yield only two layouts.
@@ -294,7 +339,7 @@
                 out.levelFiles.push_back(fs::relative(e.path(), levels).string());
         std::sort(out.levelFiles.begin(), out.levelFiles.end());
     }
-    // True even when every file was missing, since only malformed manifest lines fail.
+    // True even when every file was missing, since only malformed lines fail.
     return true;
 }
 
